The pad mode-switch imitation always takes 7 VBLs for a main-mode switch and 6 for an actuator alignment, and some of those VBLs do not count as pad polls. To try the game against a faster or slower pad, or to avoid the lost polls, one has to rebuild the program.

Let the environment variable TINDREL_PAD_SWITCH_VBLS set the lengths: either one number for both switches, or main mode and alignment separated by a comma. Each is 0 to 60, and 0 finishes at once. An invalid value gets a warning and the usual lengths. Without the variable, nothing changes.

The length of an imitated mode switch is a compile-time constant today. psyq_PadSetMainMode sets s_pad.countdown and s_pad.start to COUNTDOWN_MAIN_MODE, which is 7, and psyq_PadSetActAlign sets them to COUNTDOWN_ACT_ALIGN, which is 6, once the registered table accepts the alignment. Nothing at run time can influence either number, so trying another pad timing means changing the enum and building again.

The length matters because sdk_pad_countdown_vbl turns it into lost input. While c is above 2, a VBL counts as a poll only if s_pad.start < c + 2. With a start of 7, the VBLs that begin at 7 and 6 count, and those that begin at 5, 4 and 3 do not, so a main-mode switch hides three polls. With a start of 6, the VBLs at 4 and 3 are hidden, so an alignment hides two. In general a switch of n VBLs hides n - 4 polls, and a switch of 4 or fewer hides none. That rule is not obvious from the comparison, so I want it in a comment beside it, where someone choosing a value will look.

The option fits into the place where a countdown starts. The countdown logic already works from s_pad.start rather than from the constants, so a different length needs no change to the per-VBL arithmetic. This also suits savestates, which I know carry both the countdown and its start value: a state saved in the middle of a switch resumes with the length that the switch began with, whatever the environment says now. Only the next switch picks up the configured length, and the stored format stays as it is.

I considered a setter function that the program would call at boot. That would need a declaration in a shared header and a caller elsewhere, which is a lot for a knob meant for testing and tuning. The program already has an environment switch of this sort in TINDREL_PSYQ_STUB_CONTINUE, so a variable with the same prefix fits. I also considered a plain on/off switch for skipping the imitation, but it could not describe a slower pad, and a length of 0 covers the fast case anyway.

One variable holds both lengths. A single number applies to both kinds of switch, which is what someone who only wants to avoid lost polls would type, and "main,align" sets them separately. With TINDREL_PAD_SWITCH_VBLS=4, both switches start at 4. The VBLs at 4 and 3 both satisfy 4 < c + 2, so no poll is lost, whereas the fixed lengths lose three and two. With "7,0", the main-mode switch keeps its 7 VBLs and the alignment finishes immediately.

Zero deserves a check, because the countdown is then never positive. The call still returns 1 for an accepted main-mode switch, and sdk_pad_countdown_vbl skips its c > 2 branch, so it does not reach the comparison that hides polls. A second switch right afterwards is probably accepted too, since the refusal depends on a running countdown. The game would probably never see PAD_CHANGING in that case. Whether its own pad code copes with a switch that never looks busy still has to be checked in play, but the value is opt-in and the usual lengths remain the default.

The upper limit is 60, which I name COUNTDOWN_LONGEST. That is about one second of VBLs, far longer than either usual length, and at that length 56 polls are already hidden. A bound is useful because a mistyped 700 would otherwise make the pad look dead for many seconds with no explanation. Checking it after every digit also means that the accumulated value cannot overflow, however long the digit string is.

The parser should be strict. A missing number after the comma, leading spaces, a sign or trailing text all make the whole value invalid. The parsed lengths go into a separate SwitchLengths that is copied to s_lengths only on full success, so "5,99" does not leave 5 in force for main mode while the alignment falls back. For an invalid value I call tindrel_logf at warning level with the text that was given and the expected form, and both usual lengths stay. An empty variable counts as unset and gives no warning.

I read the variable on the first switch that needs a length and remember the result with the known flag. Reading it in psyq_PadInitDirect would be an alternative, but it ties the setting to the game having made that call in this process, and a session that starts from a savestate might not have done so. Reading it on every switch would repeat the warning each time. The flag is set before parsing, so an invalid value is reported once rather than at each switch.

The remembered lengths then have to be forgotten in sdk_pad_reset, next to s_pad. The SDK reset exists for tests and for a second run in one process, and both should see the environment as it is at that point. Without this, a test that sets the variable would affect each later test in the same binary. The reset clears s_lengths, known becomes false, and the next switch reads the variable afresh.

With the variable unset, switch_lengths returns COUNTDOWN_MAIN_MODE and COUNTDOWN_ACT_ALIGN, the values assigned today, so existing expectations about the sequence of polled VBLs should hold. In psyq_PadSetActAlign the countdown still starts only when r is non-zero, so a rejected alignment does not even consult the setting. The enum comments do need an adjustment, because 7 and 6 become defaults rather than fixed facts.

A test should set the variable, call sdk_reset, start a switch and read the countdown back through sdk_pad_countdown_get. Useful cases are "4" giving 4 for both kinds with every VBL polled, "7,0" giving different lengths, "60" accepted, and "61", "7," and "4x" each falling back to 7 and 6. One further case should clear the variable, reset, and confirm that a main-mode switch starts at 7 again, which pins both the default and the fresh read.

@@ -8,13 +8,15 @@
 #include "core/runtime/sdk.h"
 #include "core/runtime/sdk_internal.h"
 #include "recomp/src/psx_runtime.h"
+#include <cstdlib>
 
 enum : uint32_t {
     PAD_BUFFER_BYTES = 8,
     PAD_STABLE = 6,          // PadGetState: the pad is ready
     PAD_CHANGING = 5,        // PadGetState: a mode switch is under way
-    COUNTDOWN_MAIN_MODE = 7, // VBLs a main-mode switch takes
-    COUNTDOWN_ACT_ALIGN = 6, // VBLs an actuator alignment takes
+    COUNTDOWN_MAIN_MODE = 7, // VBLs a main-mode switch takes, unless the environment sets it
+    COUNTDOWN_ACT_ALIGN = 6, // VBLs an actuator alignment takes, likewise
+    COUNTDOWN_LONGEST = 60,  // the most VBLs the environment can ask for
 };
 
 struct PadThunks { // simulation thread
@@ -22,6 +24,60 @@
     uint32_t countdown, start;
 };
 static PadThunks s_pad;
+
+// ---- How long a mode switch takes ----
+
+// "<main>,<align>": the VBLs a main-mode switch and an actuator alignment take, or one number
+// for both; 0 to COUNTDOWN_LONGEST each, 0 for a switch that is done at once.
+static const char SWITCH_VBLS_ENV[] = "TINDREL_PAD_SWITCH_VBLS";
+
+struct SwitchLengths { // simulation thread
+    uint32_t main_mode, act_align;
+    bool known; // the environment has been read
+};
+static SwitchLengths s_lengths;
+
+// The decimal length at *text, which moves past its digits; false for none or one too long.
+static bool parse_length(const char **text, uint32_t *out)
+{
+    const char *p = *text;
+    uint32_t v = 0;
+    if (*p < '0' || *p > '9') return false;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (uint32_t)(*p - '0');
+        if (v > COUNTDOWN_LONGEST) return false;
+    }
+    *text = p;
+    *out = v;
+    return true;
+}
+
+static bool parse_lengths(const char *text, SwitchLengths *out)
+{
+    if (!parse_length(&text, &out->main_mode)) return false;
+    out->act_align = out->main_mode;
+    if (*text == ',') {
+        text++;
+        if (!parse_length(&text, &out->act_align)) return false;
+    }
+    return *text == '\0';
+}
+
+// The lengths in force, read from the environment at the first switch after a reset.
+static const SwitchLengths &switch_lengths(void)
+{
+    if (s_lengths.known) return s_lengths;
+    s_lengths = {COUNTDOWN_MAIN_MODE, COUNTDOWN_ACT_ALIGN, true};
+    const char *text = std::getenv(SWITCH_VBLS_ENV);
+    if (!text || !*text) return s_lengths;
+    SwitchLengths asked = s_lengths;
+    if (parse_lengths(text, &asked))
+        s_lengths = asked;
+    else
+        tindrel_logf(PSX_LOG_WARN, "pad", "%s=%s ignored: expected <main>[,<align>], 0 to %u VBLs",
+                     SWITCH_VBLS_ENV, text, (unsigned)COUNTDOWN_LONGEST);
+    return s_lengths;
+}
 
 // ---- No pad in either port ----
 
@@ -113,7 +169,7 @@
         cpu->gpr[2] = 0;
         return;
     }
-    s_pad.countdown = s_pad.start = COUNTDOWN_MAIN_MODE;
+    s_pad.countdown = s_pad.start = switch_lengths().main_mode;
     cpu->gpr[2] = 1;
 }
 
@@ -126,7 +182,7 @@
     // The SDK's actuator table is six bytes.
     const int r = s_ops.PadSetActAlign((int)cpu->gpr[4], sdk_guest_range(cpu->gpr[5], 6));
     cpu->gpr[2] = (uint32_t)r;
-    if (r) s_pad.countdown = s_pad.start = COUNTDOWN_ACT_ALIGN;
+    if (r) s_pad.countdown = s_pad.start = switch_lengths().act_align;
 }
 
 void psyq_PadSetAct(CPUState *cpu)
@@ -145,6 +201,8 @@
 {
     uint32_t &c = s_pad.countdown;
     if (c > 2) {
+        // The first two VBLs of a switch and its last two count as polls: a switch of n VBLs
+        // hides n - 4 of them, one of 4 or fewer hides none.
         const int poll = s_pad.start < c + 2;
         c--;
         return poll;
@@ -165,4 +223,8 @@
     s_pad.start = start;
 }
 
-void sdk_pad_reset(void) { s_pad = PadThunks{}; }
+void sdk_pad_reset(void)
+{
+    s_pad = PadThunks{};
+    s_lengths = SwitchLengths{}; // the next switch reads the environment again
+}
